When an editing operation adds more than 100 results to a document or a plain container, `addCreated` empties the child list and fills it again with the owner flag switched off. If memory runs out in between, the drawing is left with no children, and a document's id ordering setting stays off. Existing children should stay in the list throughout such an addition, and the ordering setting should come back even after a failure. `finish` should claim the list room for such a large batch before it retires any source. The resulting child order must stay exactly as it is today.

`addCreated` has two ways of placing results. Up to 100 of them go through `addEntityInPlace` one at a time. Above that, and when the container is a document or a bare `DV_EntityContainer`, `orderInPlace` builds the complete final list in a separate vector. The container is then cleared and every child, old and new, is added again in that order.

The second way is fast, but it passes through a dangerous state. It calls `setOwner(false)`, then `clear()`, then puts the owner flag back, and only after that calls `reserve`. From `clear()` until the last `addEntity`, the only complete list of the drawing's children is the local `order` vector. If `reserve` throws `std::bad_alloc`, that vector is destroyed during unwinding and the container is left empty. The entities themselves are not deleted, but the drawing no longer holds them.

The reservation is also larger than it needs to be. `order` already contains the created entities, yet the code asks for `order.size()` plus `created.size()`. With 150 children and 150 results, `order` has 300 entries and the request is for 450. That makes a failure slightly more likely at the exact moment when it does the most damage.

There is a second, quieter problem around the same code. `setKeepIdOrder(false)` is undone by a plain statement after both branches. Any exception in `orderInPlace`, `reserve` or `addEntityInPlace` skips that statement, so a document that had the setting on keeps it off. This applies to small batches as well as large ones.

The simplest repair would be to move `reserve` ahead of `clear()`. I don't want to rely on that, because it only works if `clear()` keeps the vector's capacity, and the list would still be empty for a while. Catching the exception and refilling the container would be worse, since the refill may need the same memory that has just been refused.

The better observation is that the list never needs rebuilding. What `orderInPlace` computes is a series of appends, each followed by at most one swap. The index of each swap depends only on the positions of the undone children and on the entity ids of the results. So I can compute the indexes first, while the container is only being read, and then append each entity and swap it into place. The container gives out mutable iterators, so a swap of two pointers in its list is possible without any new member.

`orderInPlace` therefore becomes `placesInOrder`, which returns one index per added entity. The queue per entity id stays as it is, because it is what keeps a large replacement linear. An entity without an undone counterpart gets its own index at the end, and swapping it with itself does nothing.

Take 150 children with ids 1 to 150, all just retired, and 150 results with the same ids. Today `order` ends with the results at 0 to 149 and the retired versions at 150 to 299, and all 300 entities are added to an emptied list. With the indexes, the places are 0 to 149, the reservation is for 300, and 150 appends with 150 swaps give the same order. The retired children are in the list at every step.

The delicate case is several results with one entity id. Suppose the list has 150 entries, the only undone child with id 7 is at index 4, and the first two results of a large batch both have id 7. Today the first result goes to 4 and the undone child to 150, then the second result takes 150 and the undone child moves to 151. The new indexes are 4 and 150, and applying them in turn gives the same positions. This is why the undone child's new index must still be pushed to the back of its queue.

Null pointers in `created` need care, because the indexes must match the appended entities one for one. I collect the non-null results once, in the loop that sets the parent, and use that list for placing and for recording undo. The threshold then counts real entities, which doesn't affect the order, since both ways are meant to give the same one. For the indexes and the reservation I read the size of `getEntityList()` rather than `count()`, because `count()` is virtual and the swap has to address the real list.

The ordering setting gets a small scope object that switches it off and restores it in its destructor. Its block ends before `viewRedraw()`, so the view is still told about the new entities after the setting is back, as it is now. The owner flag no longer has to be touched at all, because nothing is cleared.

`finish` has a related weakness: it retires the sources first and adds the results afterwards. The transforming operations come through here, with `removeSources` true when they replace the selection. If the list can't grow for a large batch, the sources are already undone when the failure appears. Claiming the room before the undo scope opens means that this failure happens while the sources are untouched and no cycle has been started. `addCreated` makes the same claim itself, because explode and the rounded rectangles call it directly; after `finish` that second call finds the capacity already there.

This does not make the whole operation all-or-nothing. The index vector and its queues are still allocated after the sources are retired, since they depend on which children are undone. If that allocation fails, the retired sources are recorded in the undo scope and are still in the list, so one undo step should bring them back. The results that were not yet added still belong to whoever created them, as they do today.

A test should pin the order first: more than 100 replacements in a document, with some ids repeated, some without an undone counterpart and a null among them, compared with the same list placed through `addEntityInPlace`. It should run at 100 and at 101 results, because the method changes there. It should also check that `isOwner()` and `getKeepIdOrder()` are the same before and after, and that one undo step restores the sources after a large move. Provoking a real allocation failure is awkward, so I would not make the test depend on it.

@@ -94,31 +94,62 @@
 
 namespace {
 
-// The order addEntityInPlace gives when each entity of added is appended in turn: an added
+// More results than this are placed in one pass over the children, not with a scan each.
+constexpr std::size_t bulkCount = 100;
+
+// Claims the room for n more children at once when there are many, so that a list that
+// cannot grow fails while every child still stands where it stood.
+void reserveFor(DV_EntityContainer& container, std::size_t n) {
+    if (n > bulkCount)
+        container.reserve(container.getEntityList().size() + n);
+}
+
+// Switches a document's own placing of new children off, and gives the former setting back
+// on every way out. Does nothing without a document.
+class PlainAppendScope {
+public:
+    explicit PlainAppendScope(DV_Document* doc)
+        : m_doc(doc), m_keepIdOrder(doc && doc->getKeepIdOrder()) {
+        if (m_doc)
+            m_doc->setKeepIdOrder(false);
+    }
+    ~PlainAppendScope() {
+        if (m_doc)
+            m_doc->setKeepIdOrder(m_keepIdOrder);
+    }
+    PlainAppendScope(const PlainAppendScope&) = delete;
+    PlainAppendScope& operator=(const PlainAppendScope&) = delete;
+
+private:
+    DV_Document* m_doc;
+    bool m_keepIdOrder;
+};
+
+// The moves addEntityInPlace makes when each entity of added is appended in turn: an added
 // entity takes the place of the first undone child with its entity id, which moves to the
-// end. Done with a queue per entity id instead of a scan per entity, so that replacing
-// thousands of entities stays linear.
-std::vector<DV_Entity*> orderInPlace(const QList<DV_Entity*>& children, const QList<DV_Entity*>& added) {
-    std::vector<DV_Entity*> order(children.begin(), children.end());
-    order.reserve(order.size() + std::size_t(added.size()));
+// end. Gives for each added entity the index it swaps with once appended, its own when it
+// stays at the end. Done with a queue per entity id instead of a scan per entity, so that
+// replacing thousands of entities stays linear. No entity of added may be null.
+std::vector<std::size_t> placesInOrder(const DV_EntityContainer::EntityList& children,
+                                       const QList<DV_Entity*>& added) {
+    std::vector<std::size_t> places;
+    places.reserve(std::size_t(added.size()));
     std::unordered_map<DV_EntityId, std::deque<std::size_t>> undone;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] && order[i]->isUndone())
-            undone[order[i]->getEntityId()].push_back(i);
-    for (DV_Entity* e : added) {
-        if (!e)
-            continue;
-        order.push_back(e);
-        const std::size_t last = order.size() - 1;
+    for (std::size_t i = 0; i < children.size(); ++i)
+        if (children[i] && children[i]->isUndone())
+            undone[children[i]->getEntityId()].push_back(i);
+    for (const DV_Entity* e : added) {
+        const std::size_t last = children.size() + places.size();
+        places.push_back(last);
         auto it = undone.find(e->getEntityId());
         if (it == undone.end() || it->second.empty())
             continue;
         const std::size_t i = it->second.front();
         it->second.pop_front();
-        std::swap(order[i], order[last]);
+        places.back() = i;
         it->second.push_back(last); // still undone, now the last of its id
     }
-    return order;
+    return places;
 }
 
 } // namespace
@@ -126,47 +157,48 @@
 void DV_Modification::addCreated(const QList<DV_Entity*>& created) {
     if (!container)
         return;
-    for (DV_Entity* e : created)
-        if (e)
-            e->setParent(container);
+    QList<DV_Entity*> added; // created without its null entries
+    for (DV_Entity* e : created) {
+        if (!e)
+            continue;
+        e->setParent(container);
+        added.append(e);
+    }
     // addEntityInPlace expects the plain append; a document inside an open undo scope
     // would insert next to the replaced entity instead, and the swap would then move the
     // wrong child. The replacement is placed here, so the document's own ordering is off.
     DV_Document* doc = container->asDocument();
-    const bool keepIdOrder = doc && doc->getKeepIdOrder();
-    if (doc)
-        doc->setKeepIdOrder(false);
-    // A document's plain add only appends, and so does a bare container's (a tool's scratch
-    // copy), so the final order can be worked out at once and the list rebuilt, without
-    // giving up any child.
-    const bool appends = doc || container->entityType() == DV2::EntityContainer;
-    if (created.size() > 100 && appends) {
-        const std::vector<DV_Entity*> order = orderInPlace(container->childrenAsList(), created);
-        const bool owner = container->isOwner();
-        container->setOwner(false);
-        container->clear();
-        container->setOwner(owner);
-        container->DV_EntityContainer::reserve(order.size() + std::size_t(created.size()));
-        for (DV_Entity* e : order)
-            container->DV_EntityContainer::addEntity(e);
-    } else {
-        if (created.size() > 100)
-            container->DV_EntityContainer::reserve(container->count() + 2 * std::size_t(created.size()));
-        for (DV_Entity* e : created)
-            if (e)
+    {
+        const PlainAppendScope plainAppend(doc);
+        reserveFor(*container, std::size_t(added.size()));
+        // A document's plain add only appends, and so does a bare container's (a tool's
+        // scratch copy), so every place can be worked out before the first entity is added.
+        // The children then only swap places; none leaves the list at any moment.
+        const bool appends = doc || container->entityType() == DV2::EntityContainer;
+        if (std::size_t(added.size()) > bulkCount && appends) {
+            const std::size_t first = container->getEntityList().size();
+            const std::vector<std::size_t> places = placesInOrder(container->getEntityList(), added);
+            for (std::size_t k = 0; k < places.size(); ++k) {
+                container->DV_EntityContainer::addEntity(added.at(int(k)));
+                const auto children = container->begin();
+                std::swap(children[places[k]], children[first + k]);
+            }
+        } else {
+            for (DV_Entity* e : added)
                 container->addEntityInPlace(e);
-    }
-    if (doc)
-        doc->setKeepIdOrder(keepIdOrder);
+        }
+    }
     viewRedraw();
     container->computeBounds();
     DV_UndoScope scope(document, handleUndo);
-    for (DV_Entity* e : created)
-        if (e)
-            scope.addUndoable(e);
+    for (DV_Entity* e : added)
+        scope.addUndoable(e);
 }
 
 void DV_Modification::finish(const QList<DV_Entity*>& created, bool removeSources) {
+    // Before any source is retired: a list that cannot grow then leaves them as they are.
+    if (container)
+        reserveFor(*container, std::size_t(created.size()));
     DV_UndoScope scope(document, handleUndo);
     unselectSources(removeSources);
     addCreated(created);
